The module host tests leave several promises of module_host.h unchecked. Nothing here pins down sorting a profile array or walking one module's entries in it, emptying the profile list and filling it again, loading a single module by file name, or forgetting the modules a report run left unloaded once the host shuts down. The binding, lookup, event and command-line cases each check only a few ids or answers. Please extend the tests to cover these behaviours as the header describes them, so that a regression shows up here. Existing checks stay, and the program itself must not change.

The module host keeps two structures that the rest of the program relies on: the module list, ordered by module id, and the profile list, ordered by Description without regard to case. The current tests go through the large entry points, LoadSupportLibraries and EnumerateProfiles, and check the end result. The smaller operations that module_host.h promises on their own are either untouched or checked at one or two points. If one of them regressed, the failure would probably appear far from its cause, in the panel or in a report run.

The binding test is a good example. It compares the module's callbacks with the host's for ids 8 and 13 only, and GetModuleFunction with the entry's function table only for the shutdown id. If the host handed over StatusLine2Callback where StatusLine3Callback belongs, the logged order of ids would still be right and both comparisons would still pass. A loop over ids 1 to kHostCallbackCount against HostCallbackById closes that hole. A loop over the kPslFunctionCount function ids does the same for GetSupportFunction and GetModuleFunction.

Those loops come after the check of FixtureLog, because GetSupportFunction asks the module anew, and the fixture probably records every question it gets. Once the log has been compared, extra questions do no harm. I also check the ids just outside the callback range, 0 and 14, since the header says any id other than 1 to 13 gives null.

The case with two modules of the same id checks the display name FindSupportLibrary returns, but not that an operation fetched by id comes from the same module. The header says GetModuleFunction goes through FindSupportLibrary, so the first listed entry must supply the operation. Comparing with FirstSupportLibrary's own table states this directly and needs no knowledge of what the twin module offers.

With no module loaded, the test stops at the two counts and the empty module list. The lookups are just as interesting there, because they run on empty structures: FindProfileByName and GetModuleFunction should give null, the profile list should be empty, and OfferCommandLine has nobody to ask, so the result should be kNotHandled. These are cheap additions to a case that already sets up exactly that state.

LoadSupportLibrary is declared for one file, returning 1 when listed and 0 when skipped, but the folder scan hides its individual results. I load qvm_relay.so first, then the refusing module and the one without exports, then qvm_record.so. The expected results are 1, 0, 0 and 1. The list is Proxy Analysis alone until the last call, and then Web Log Analysis followed by Proxy Analysis. Because the higher id is loaded first, the case shows that position follows the id and not the load order.

I considered also checking that a skipped module is no longer mapped, as the report-run tests do with RTLD_NOLOAD. Those tests expect no mapping only for a module that has not been loaded, which is reliable. After a load and a release, the dynamic loader may keep a library mapped for reasons unrelated to the host, for example because of unique symbols. Such a check could fail while the host behaves correctly, so I leave it out and check the return values and the list.

The shutdown test checks the empty list and the modules' logs. The header also says that ShutdownSupportLibraries forgets the modules a report run left unloaded, and nothing near that test checks it. A separate case loads with deferral on, shuts down, and then calls LoadDeferredModules both ways. I give the noted module an event file so that kWithStartWork would have a reason to load it. Without that file, a 0 from that call would not tell forgetting apart from having no work.

For enumeration, the missing half is what happens after FreeProfileArray. The header says only the pointer array is emptied and the records stay with their modules. So the list must be empty, FindProfileByName("alpha2") must return null, and a fresh EnumerateProfiles must return 4 with the same pointers in the same order. I keep a copy of the pointer vector from before and compare it whole, which is stricter than comparing names.

The sorting and walking helpers take any vector of ProfileSummary pointers, so they can be tested without loading a module. I use gamma and beta for module 1, and Alpha and Delta for module 3. Appended in the order gamma, Alpha, beta, Delta, they must sort to Alpha, beta, Delta, gamma. A plain byte comparison would give Alpha, Delta, beta, gamma, so this input separates the two rules. There are no names that differ only in case, because the header does not say how ties are ordered.

On that sorted array, the walk for module 1 is beta, then gamma, then null, and for module 3 it is Alpha, then Delta, then null even though gamma still follows. Module 2 has no entry, so its first is null. An entry that is not in the array must also give null for next, and an empty array has no first. I avoid asking for the next entry of module 1 starting from an entry of module 3, since the header leaves that reading open.

AddProfileCallback and SortProfilesByName work on the host's own list, so they get a case of their own with records on the stack. Those records are declared before the ProgramFolder, because its destructor calls FreeProfileArray and must run while they still exist. To build such records I need a small helper that zeroes a ProfileSummary and fills ModuleId and Description, and it uses snprintf, hence the cstdio include. ListedProfiles becomes a thin wrapper over a general description collector, so both kinds of array are read the same way.

The renewal test follows one event on the profile that is replaced. It would not notice if every event were pointed at the new record. I keep the pointer to the second profile, attach a second event to it, and require that event to keep it after renewal. The check goes just before ClearEventList, which drops both pointers while the local events are still alive.

The command-line test ends with the web module failing while the proxy module would succeed. The mirrored situation is worth having: with module 1 answering kDone and module 3 kFailed, the result must be kQueued. Then kCancelled from module 1 passes the line on, so module 3's kFailed gives kRefused, and kCancelled from both gives kNotHandled. Together these pin down both the order and the meaning of each answer, and every expectation comes from the header's description of 1, 2 and other values.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -21,10 +22,20 @@
   return names;
 }
 
-std::vector<std::string> ListedProfiles() {
+std::vector<std::string> Descriptions(const std::vector<ProfileSummary*>& profiles) {
   std::vector<std::string> names;
-  for (ProfileSummary* p : host::Profiles().OnUiThread()) names.emplace_back(p->Description);
+  for (const ProfileSummary* p : profiles) names.emplace_back(p->Description);
   return names;
+}
+
+std::vector<std::string> ListedProfiles() { return Descriptions(host::Profiles().OnUiThread()); }
+
+// A record as a module hands it over: zeroed, then filled.
+ProfileSummary MakeProfile(int moduleId, const char* description) {
+  ProfileSummary profile{};
+  profile.ModuleId = moduleId;
+  std::snprintf(profile.Description, sizeof profile.Description, "%s", description);
+  return profile;
 }
 
 using AddProfileFn = ProfileSummary* (*)(const char*);
@@ -48,6 +59,15 @@
   auto cb = ModuleExport<HostCallback (*)(int)>(entry, "FixtureCallback");
   EXPECT_EQ(cb(8), reinterpret_cast<HostCallback>(&host::FindProfileCallback));
   EXPECT_EQ(cb(13), reinterpret_cast<HostCallback>(&host::AddProfileCallback));
+  for (int id = 1; id <= kHostCallbackCount; ++id) EXPECT_EQ(cb(id), host::HostCallbackById(id)) << "callback " << id;
+  EXPECT_EQ(host::HostCallbackById(0), nullptr);
+  EXPECT_EQ(host::HostCallbackById(kHostCallbackCount + 1), nullptr);
+  // Asked anew, each function id gives what was bound (after the log check: the module is asked again).
+  for (int id = 1; id <= kPslFunctionCount; ++id) {
+    SCOPED_TRACE("function " + std::to_string(id));
+    EXPECT_EQ(host::GetSupportFunction(entry, id), entry->functions[id]);
+    EXPECT_EQ(host::GetModuleFunction(1, id), entry->functions[id]);
+  }
 }
 
 TEST(ModuleHost, SkipsRefusingAndIncompleteModulesAndOrdersById) {
@@ -60,6 +80,9 @@
   EXPECT_EQ(ListedModules(), (std::vector<std::string>{"Web Log Analysis", "Twin Analysis", "Proxy Analysis"}));
   EXPECT_STREQ(host::FindSupportLibrary(1)->displayName, "Web Log Analysis");
   EXPECT_EQ(host::FindSupportLibrary(2), nullptr);
+  // Of two modules with one id, the first listed gives the operations.
+  EXPECT_EQ(host::FindSupportLibrary(1), host::FirstSupportLibrary());
+  EXPECT_EQ(host::GetModuleFunction(1, PSL_ID_Shutdown), host::FirstSupportLibrary()->functions[PSL_ID_Shutdown]);
 }
 
 TEST(ModuleHost, NoModuleLoadsNothingAndListsNoProfile) {
@@ -67,6 +90,25 @@
   EXPECT_EQ(host::LoadSupportLibraries(folder.Folder().c_str()), 0);
   EXPECT_EQ(host::FirstSupportLibrary(), nullptr);
   EXPECT_EQ(host::EnumerateProfiles(nullptr), 0);
+  EXPECT_TRUE(ListedProfiles().empty());
+  EXPECT_EQ(host::FindProfileByName("alpha"), nullptr);
+  EXPECT_EQ(host::GetModuleFunction(1, PSL_ID_Shutdown), nullptr);
+  EXPECT_EQ(host::OfferCommandLine(nullptr, "/r \"x\" \"y\""), host::CommandLineResult::kNotHandled);
+}
+
+TEST(ModuleHost, LoadsOneNamedModuleAndListsItById) {
+  ProgramFolder folder;
+  for (const char* m : {"qvm_relay", "qvm_refuse", "qvm_noexport", "qvm_record"}) folder.AddModule(m);
+  const std::string path = folder.Folder();
+  EXPECT_EQ(host::LoadSupportLibrary(path.c_str(), "qvm_relay.so"), 1);
+  EXPECT_EQ(ListedModules(), (std::vector<std::string>{"Proxy Analysis"}));
+  // A skipped module leaves the list as it was.
+  EXPECT_EQ(host::LoadSupportLibrary(path.c_str(), "qvm_refuse.so"), 0);
+  EXPECT_EQ(host::LoadSupportLibrary(path.c_str(), "qvm_noexport.so"), 0);
+  EXPECT_EQ(ListedModules(), (std::vector<std::string>{"Proxy Analysis"}));
+  // The lower id goes first although it is loaded last.
+  EXPECT_EQ(host::LoadSupportLibrary(path.c_str(), "qvm_record.so"), 1);
+  EXPECT_EQ(ListedModules(), (std::vector<std::string>{"Web Log Analysis", "Proxy Analysis"}));
 }
 
 // A report run loads at start the modules that may take its request; one whose file note says it
@@ -149,6 +191,25 @@
   EXPECT_EQ(host::FirstSupportLibrary(), nullptr);
   EXPECT_NE(qvtest::ReadAll(folder.dir() / "Web Log Analysis.log").find("shutdown"), std::string::npos);
   EXPECT_NE(qvtest::ReadAll(folder.dir() / "Proxy Analysis.log").find("shutdown"), std::string::npos);
+  EXPECT_EQ(host::FindSupportLibrary(1), nullptr);
+  EXPECT_EQ(host::GetModuleFunction(3, PSL_ID_Shutdown), nullptr);
+}
+
+// A module that a report run left unloaded is forgotten at shutdown, even with work for a start.
+TEST(ModuleHost, ShutdownForgetsModulesLeftUnloaded) {
+  ProgramFolder folder;
+  folder.AddModule("qvm_noted");
+  folder.AddModule("qvm_record");
+  folder.dir().Write("noted/log0000.evt", "[Main]\r\nVersion=256\r\n");
+  host::DeferModulesWithoutReports(true);
+  const int listed = host::LoadSupportLibraries(folder.Folder().c_str());
+  host::DeferModulesWithoutReports(false);
+  ASSERT_EQ(listed, 1);
+  ASSERT_EQ(ListedModules(), (std::vector<std::string>{"Web Log Analysis"}));
+  host::ShutdownSupportLibraries();
+  EXPECT_EQ(host::LoadDeferredModules(host::DeferredModules::kWithStartWork), 0);
+  EXPECT_EQ(host::LoadDeferredModules(), 0);
+  EXPECT_EQ(host::FirstSupportLibrary(), nullptr);
 }
 
 TEST(ModuleHost, EnumerationSortsAllModulesWithoutRegardToCase) {
@@ -167,6 +228,13 @@
   EXPECT_EQ(host::FindProfileByName("alpha2")->ModuleId, 1);
   EXPECT_EQ(host::FindProfileByName("ALPHA2"), nullptr);  // exact case
   EXPECT_EQ(host::FindProfileByName(""), nullptr);
+  // Emptying the list leaves the records with their modules: they are found again.
+  const std::vector<ProfileSummary*> before = host::Profiles().OnUiThread();
+  host::FreeProfileArray(nullptr);
+  EXPECT_TRUE(ListedProfiles().empty());
+  EXPECT_EQ(host::FindProfileByName("alpha2"), nullptr);
+  EXPECT_EQ(host::EnumerateProfiles(nullptr), 4);
+  EXPECT_EQ(host::Profiles().OnUiThread(), before);
 }
 
 TEST(ModuleHost, RenewedProfileTakesItsScheduledEventsAlong) {
@@ -175,12 +243,15 @@
   ASSERT_EQ(host::LoadSupportLibraries(folder.Folder().c_str()), 1);
   host::SupportLibraryEntry* m = host::FirstSupportLibrary();
   ProfileSummary* first = ModuleExport<AddProfileFn>(m, "FixtureAddProfile")("first");
-  ModuleExport<AddProfileFn>(m, "FixtureAddProfile")("second");
+  ProfileSummary* second = ModuleExport<AddProfileFn>(m, "FixtureAddProfile")("second");
   ASSERT_EQ(host::EnumerateProfiles(nullptr), 2);
 
   ScheduledEvent event{};
   event.Profile = first;
+  ScheduledEvent other{};
+  other.Profile = second;
   ASSERT_TRUE(host::AppendEventPointer(&event));
+  ASSERT_TRUE(host::AppendEventPointer(&other));
   ProfileSummary* renewed = ModuleExport<ProfileSummary* (*)(int)>(m, "FixtureRenewProfile")(0);
   ModuleExport<void (*)()>(m, "FixtureClearLog")();
   ASSERT_EQ(host::EnumerateProfiles(nullptr), 2);
@@ -188,7 +259,49 @@
   EXPECT_EQ(host::Profiles().OnUiThread()[0], renewed);
   // The module saw its existing entry at each position of the old list.
   EXPECT_EQ(std::string(ModuleExport<const char* (*)()>(m, "FixtureLog")()), "find:first find:second find:-");
+  // The event of the profile that was not renewed keeps its record.
+  EXPECT_EQ(other.Profile, second);
   host::ClearEventList();
+}
+
+TEST(ModuleHost, ProfileArraySortsAndWalksTheProfilesOfOneModule) {
+  ProfileSummary gamma = MakeProfile(1, "gamma");
+  ProfileSummary alpha = MakeProfile(3, "Alpha");
+  ProfileSummary beta = MakeProfile(1, "beta");
+  ProfileSummary delta = MakeProfile(3, "Delta");
+  std::vector<ProfileSummary*> profiles;
+  for (ProfileSummary* p : {&gamma, &alpha, &beta, &delta}) ASSERT_TRUE(host::AppendProfilePointer(profiles, p));
+  EXPECT_EQ(Descriptions(profiles), (std::vector<std::string>{"gamma", "Alpha", "beta", "Delta"}));
+  host::SortProfileArray(profiles);
+  EXPECT_EQ(Descriptions(profiles), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+
+  EXPECT_EQ(host::FindFirstProfileOfModule(profiles, 1), &beta);
+  EXPECT_EQ(host::FindNextProfileOfModule(profiles, &beta, 1), &gamma);
+  EXPECT_EQ(host::FindNextProfileOfModule(profiles, &gamma, 1), nullptr);
+  EXPECT_EQ(host::FindFirstProfileOfModule(profiles, 3), &alpha);
+  EXPECT_EQ(host::FindNextProfileOfModule(profiles, &alpha, 3), &delta);
+  EXPECT_EQ(host::FindNextProfileOfModule(profiles, &delta, 3), nullptr);  // only another module's follows
+  EXPECT_EQ(host::FindFirstProfileOfModule(profiles, 2), nullptr);
+  ProfileSummary absent = MakeProfile(1, "absent");
+  EXPECT_EQ(host::FindNextProfileOfModule(profiles, &absent, 1), nullptr);
+  profiles.clear();
+  EXPECT_EQ(host::FindFirstProfileOfModule(profiles, 1), nullptr);
+}
+
+TEST(ModuleHost, AddedProfilesJoinTheListAndSortByName) {
+  // Declared before the folder, whose end empties the list that points at them.
+  ProfileSummary beta = MakeProfile(1, "beta");
+  ProfileSummary alpha = MakeProfile(3, "Alpha");
+  ProgramFolder folder;
+  ASSERT_EQ(host::AddProfileCallback(&beta), PslResult::kDone);
+  ASSERT_EQ(host::AddProfileCallback(&alpha), PslResult::kDone);
+  host::SortProfilesByName();
+  EXPECT_EQ(ListedProfiles(), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(host::FindProfileByName("beta"), &beta);
+  EXPECT_EQ(host::FindProfileByName("Beta"), nullptr);
+  host::FreeProfileArray(nullptr);
+  EXPECT_TRUE(ListedProfiles().empty());
+  EXPECT_STREQ(beta.Description, "beta");
 }
 
 TEST(ModuleHost, CommandLineGoesToModulesUntilOneAnswers) {
@@ -202,6 +315,15 @@
   EXPECT_EQ(host::OfferCommandLine(nullptr, "/r \"x\" \"y\""), host::CommandLineResult::kQueued);
   answer(1)(PslResult::kFailed);
   EXPECT_EQ(host::OfferCommandLine(nullptr, "/r \"x\" \"y\""), host::CommandLineResult::kRefused);
+  // The first module that handles the line keeps it from the next one.
+  answer(3)(PslResult::kFailed);
+  answer(1)(PslResult::kDone);
+  EXPECT_EQ(host::OfferCommandLine(nullptr, "/r \"x\" \"y\""), host::CommandLineResult::kQueued);
+  // kCancelled, "not this module's command", passes it on.
+  answer(1)(PslResult::kCancelled);
+  EXPECT_EQ(host::OfferCommandLine(nullptr, "/r \"x\" \"y\""), host::CommandLineResult::kRefused);
+  answer(3)(PslResult::kCancelled);
+  EXPECT_EQ(host::OfferCommandLine(nullptr, "/r \"x\" \"y\""), host::CommandLineResult::kNotHandled);
 }
 
 }  // namespace
